Finalizing a night reads every stored candidate and runs the whole selection even when the camera has left that finalization in the meantime, and the result is then thrown away. Give up as soon as this happens during reading, so the worker is free sooner.

FinalizeCaptured passes all loaded rows through BuildSelectionInput and hands the result straight to SelectConsistentCandidate. Only after that, and after after_selection_hook, does it take control_mutex and ask FinalizeTokenMatchesLocked whether the camera is still in the captured finalization. If it is not, the function returns and the work is lost. The row count can reach kCandidateCap, and each row goes through SelectionCandidateFromRow, so the wasted time grows with the night. Finalize runs on the worker thread, and Stop has to join that thread, so a shutdown can end up waiting for a result that can no longer be published.

I want BuildSelectionInput to ask a predicate after each converted row and to return an empty optional once the answer is false. The predicate locks state.mutex and calls FinalizeTokenMatchesLocked, so the early exit and the later check share one definition of "still current". A single check between loading and conversion would be simpler, but it would miss a change that happens during a long read. Asking after the conversion, and before unusable rows are skipped, also covers the last row and rows that yield no candidate. One uncontended lock per row should cost little next to parsing its JSON. The predicate does not take control_mutex, so other control operations are not held up while rows are read.

Take 4000 rows and a camera whose runtime is replaced while row 101 is being converted. At present the remaining 3899 rows are converted too, the selection and the hook run, and the check then returns without writing anything. With the predicate, the function returns right after row 101, again without writing anything. If the camera stays current, the same candidates reach the selection in the same order. An empty row list never asks the predicate and still goes to the selection, which has almost nothing to do in that case.

The check after the selection has to stay, because the camera can still change while the selection runs. One difference is noticeable: after_selection_hook no longer runs for a finalization that is given up during reading. A test can call FinalizeCaptured with at least one stored row and a captured runtime_token that differs from the held one, then expect that the hook does not run and the night row is unchanged. A matching token should still run the hook once. FinalizeTokenMatchesLocked probably also answers false once the service is stopping, which is worth confirming because the shutdown benefit depends on it.

@@ -70,12 +70,17 @@
     }
 }
 
-std::vector<SelectionCandidate> BuildSelectionInput(const std::vector<CameraAutoCalibrationCandidate>& rows)
+// The night's usable rows; nothing as soon as `stillCurrent`, asked after
+// each row, answers false.
+std::optional<std::vector<SelectionCandidate>> BuildSelectionInput(
+    const std::vector<CameraAutoCalibrationCandidate>& rows, const std::function<bool()>& stillCurrent)
 {
     std::vector<SelectionCandidate> candidates;
     candidates.reserve(rows.size());
     for (const CameraAutoCalibrationCandidate& row : rows) {
         std::optional<SelectionCandidate> candidate = SelectionCandidateFromRow(row);
+        if (!stillCurrent())
+            return std::nullopt;
         if (!candidate)
             continue;
         try {
@@ -149,8 +154,17 @@
         return;
     }
 
-    const CandidateSelectionResult selection = SelectConsistentCandidate(BuildSelectionInput(rows), captured.snapshot,
-                                                                         station, captured.config.autoRecalibration);
+    // Once the camera has left this finalization, its outcome could not be
+    // published any more: the rest of the reading and the selection are spared.
+    const auto stillFinalizing = [&] {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        return FinalizeTokenMatchesLocked(camera_id, captured);
+    };
+    const std::optional<std::vector<SelectionCandidate>> candidates = BuildSelectionInput(rows, stillFinalizing);
+    if (!candidates)
+        return;
+    const CandidateSelectionResult selection =
+        SelectConsistentCandidate(*candidates, captured.snapshot, station, captured.config.autoRecalibration);
     if (dependencies.after_selection_hook)
         dependencies.after_selection_hook();
 
